The made-up process table is only ever listed, so looking up one process by ID under another proc root goes untested, and its parent ID looks the same as its neighbouring fields. Cover that lookup, including an ID the table lacks, and pin down the parent ID.

The table test stops once the listing has been checked. ProcessByPid also accepts a proc_root, and the header promises an error carrying ESRCH for a process that does not exist. At the end of this test nothing looks up a single entry, so a lookup that ignored its root and read the live table would pass unnoticed. The made-up table is the right place to catch that, because its names, user IDs and start times are exact.

The parent ID has a weakness of its own. The stat text puts 1 in the three fields after the state, so for process 11 it reads "11 (odd) (name) S 1 1 1 0 -1" and so on. A check that ppid equals 1 would hold even if the reader took field 2 or 3 instead of field 1. With 7, 8 and 9 in those places, field 1 gives 7 while field 2 gives 8, so an off-by-one shows. The number of fields stays the same, so start_ticks remains field 19. I could pass the parent ID to the helper as an argument, but one fixed distinct value is enough and leaves its callers alone.

For the successful lookup I choose process 11, since its name "odd) (name" is the hardest to parse and its two user IDs differ. The lookup should give the same name, the effective user 502 and the start time "1700000002.000000" that the listing gives, plus parent 7 and real user 0. I also check ppid on the listed entry, so both ways of reading are held to the same value.

For the missing process I use ID 1. The made-up table has no such entry, but a running system normally does, so a lookup that fell back to /proc would probably succeed and fail the test. An arbitrary high ID could be absent from both tables and prove less. I check the errno as well as the failure, because ESRCH is what callers are promised.

@@ -102,9 +102,10 @@
     std::string d = root / std::to_string(pid);
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
     // Counted from the state "S" as 0, the parent ID is field 1 and start_ticks field 19, where
-    // ReadProcess looks for them.
+    // ReadProcess looks for them. Fields 2 and 3 differ from the parent ID, so reading a
+    // neighbour in its place would show.
     std::string stat = std::to_string(pid) + " (" + comm +
-                       ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start_ticks) +
+                       ") S 7 8 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start_ticks) +
                        " 0 0\n";
     ASSERT_TRUE(testing::WriteFile(d + "/stat", stat));
     ASSERT_TRUE(testing::WriteFile(
@@ -129,6 +130,22 @@
   EXPECT_EQ((*all)[1].comm, "odd) (name");
   EXPECT_EQ((*all)[1].euid, 502u);
   EXPECT_EQ(FormatStartTime((*all)[1]), "1700000002.000000");
+  EXPECT_EQ((*all)[1].ppid, 7);
+
+  // A lookup by ID under the same root must agree with the listing.
+  auto one = ProcessByPid(11, root.Path());
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(one->pid, 11);
+  EXPECT_EQ(one->ppid, 7);
+  EXPECT_EQ(one->uid, 0u);
+  EXPECT_EQ(one->euid, 502u);
+  EXPECT_EQ(one->comm, "odd) (name");
+  EXPECT_EQ(FormatStartTime(*one), "1700000002.000000");
+  // ID 1 normally runs on the live system but is not in this table, so finding it would mean that
+  // the root was ignored.
+  auto absent = ProcessByPid(1, root.Path());
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(ErrnoOf(absent.error()), ESRCH);
 }
 
 }  // namespace
